Once a test ends, the temporary folder it ran in is gone, so the database and files it wrote cannot be examined. Setting the environment variable ARKAVENA_TEST_KEEP to 1 should keep each fixture's folder on disk and report its path. Without it, cleanup stays as it is.

Each Fixture owns a QTemporaryDir named dir, and the constructor points ARKAVENA_HOME at it. When the members are destroyed after the destructor body, QTemporaryDir removes the folder, because nothing turns its automatic removal off. That is right for a normal run. But when a check on a count or a written file fails, the evidence goes with the folder, and a developer has to stop the test in a debugger to look at the database.

The choice belongs to whoever runs the tests, not to the test code, so I read it from the environment instead of adding a constructor argument. An argument would mean changing the tests that build a Fixture just to investigate one failure. QTemporaryDir already offers setAutoRemove(false), so nothing needs copying elsewhere. I read the variable with qEnvironmentVariableIntValue, so that 0 switches the option off, as people expect; a plain "is it set" check would treat 0 as on. The price is that a word such as yes counts as 0 and keeps nothing, which the comment should state.

The path has to be reported in the constructor. exec ends the run through qFatal on an SQL error, and the destructor does not run then, so a message placed there would be missing in just the case where the folder matters most. I use qInfo because this is not a warning. The destructor still closes the shared connection first, which also serves a kept folder: its database is no longer held open by the test. Its comment speaks only of removal, so it needs to cover both outcomes.

Take a folder /tmp/tst-a1. Today it is deleted when the Fixture ends, whatever ARKAVENA_TEST_KEEP holds. With the variable set to 1, the run prints "test folder kept: /tmp/tst-a1" and the folder stays; with it unset or 0, nothing is printed and the folder is deleted as now. Kept folders pile up, one per Fixture, and the developer has to delete them. A test could set the variable, let a Fixture go out of scope and check that its folder still exists, then repeat with 0 and check that it is gone, restoring the variable and deleting the kept folder itself.

@@ -27,6 +27,14 @@
     // This is set first, so anything built afterwards that reads the program folder sees the
     // temporary one.
     qputenv("ARKAVENA_HOME", dir.path().toLocal8Bit());
+    // ARKAVENA_TEST_KEEP=1 (any number but 0) leaves the folder on disk after the test, so its
+    // database and written files can be looked at. Unset, 0 or a text that is no number: the
+    // folder is removed as usual. The path is told here and not in the destructor, which does not
+    // run when qFatal ends the process.
+    if (qEnvironmentVariableIntValue("ARKAVENA_TEST_KEEP") != 0) {
+        dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     pesan = std::make_shared<Pesan::Rekaman>();
     shell = std::make_shared<Shell::Rekaman>();
     Pesan::pasang(pesan);
@@ -61,7 +69,8 @@
 
 Fixture::~Fixture() {
     // The body runs before the members are destroyed. Closing here means the database file is no
-    // longer in use when QTemporaryDir removes the folder.
+    // longer in use when QTemporaryDir removes the folder, or, when ARKAVENA_TEST_KEEP keeps the
+    // folder, that this process no longer holds the database left in it.
     Db::tutupKoneksi();
     Pesan::pasang(nullptr);
     Shell::pasang(nullptr);
